channelForFrequency reports a channel for frequencies that are not a channel's centre: 2440 MHz comes back as channel 6 and 2482 MHz as a nonexistent channel 15. Such frequencies should yield no channel, so that the link state does not show a wrong one. Results for real channel centres must stay the same.

channelForFrequency tests whether the frequency lies within a band and then divides its offset by 5 with integer division. That division drops the remainder, so a value between two channel centres takes the number of the channel below it. The 2.4 GHz branch has a second flaw: it accepts values up to 2483 MHz, although channel 13 at 2472 MHz is the last one on the 5 MHz grid. The function documents its argument as a centre frequency and its result as optional, so it can already say that there is no channel.

Two conditions are needed, because neither is sufficient alone. A remainder check rejects 2440 MHz, but 2477 and 2482 MHz are exact multiples of 5 above 2407, so they would still become channels 14 and 15. The 2.4 GHz range therefore has to end at 2472 MHz as well. Rounding to the nearest channel is no better than truncating, since it still names a channel that the frequency does not identify. The remainder check is the same for the three bands, so I put it in one small helper that takes the band's origin, instead of repeating the arithmetic in each branch.

At present 2440 MHz gives 33 / 5, which truncates to channel 6, and 5183 MHz gives 183 / 5, which truncates to channel 36. With the stricter check both leave a remainder of 3 and yield std::nullopt. 2437 MHz still gives 6 and 5180 MHz still gives 36. Channel 14 at 2484 MHz keeps its own comparison, but the comment there has to change: the formula cannot turn 2484 into 15, because the range already ends before it.

linkState callers will notice that the channel is absent for such a frequency. A legacy rate then gets the PHY mode none, which is what phyModeFor documents for an unknown channel. Tests should pin down 2472 and 2484 MHz as channels 13 and 14, and 2440, 2477, 2482 and 5183 MHz as absent. A 6 GHz pair, such as 5955 MHz as channel 1 and 5957 MHz as absent, covers the remaining branch.

@@ -88,6 +88,16 @@
     return PlainText::decodeUtf8Strictly(bytes);
 }
 
+/// The channel centred on `frequency` in a band that numbers its channels every 5 MHz from `origin`.
+std::optional<WiFiChannel> channelOnGrid(int frequency, int origin, WiFiBand band)
+{
+    const int offset = frequency - origin;
+    // A frequency between two centres belongs to neither channel, so it is not rounded to one.
+    if (offset % 5 != 0)
+        return std::nullopt;
+    return WiFiChannel{offset / 5, band};
+}
+
 } // namespace
 
 std::optional<Interface> parseInterface(nlmsghdr* message)
@@ -148,20 +158,19 @@
 std::optional<WiFiChannel> channelForFrequency(std::uint32_t frequencyMHz)
 {
     const int f = int(frequencyMHz);
-    // Channel 14 lies off the 5 MHz grid and has to be caught first, as the formula below would
-    // give (2484 - 2407) / 5 = 15.
+    // Channel 14 lies off the 5 MHz grid, 12 MHz above channel 13, so it is matched by itself.
     if (f == 2484)
         return WiFiChannel{14, WiFiBand::band2GHz};
-    // For example, 2437 MHz gives 30 / 5 = channel 6. The division drops any remainder.
-    if (f >= 2412 && f < 2484)
-        return WiFiChannel{(f - 2407) / 5, WiFiBand::band2GHz};
+    // For example, 2437 MHz gives 30 / 5 = channel 6. The grid ends with channel 13 at 2472 MHz.
+    if (f >= 2412 && f <= 2472)
+        return channelOnGrid(f, 2407, WiFiBand::band2GHz);
     // 5180 MHz gives channel 36, and the upper end of 5895 gives 179.
     if (f >= 5150 && f <= 5895)
-        return WiFiChannel{(f - 5000) / 5, WiFiBand::band5GHz};
+        return channelOnGrid(f, 5000, WiFiBand::band5GHz);
     // Numbering starts again in this band: 5955 MHz is channel 1 and 7115 is 233. Frequencies in
     // the gap below it, such as 5900, get no channel.
     if (f >= 5955 && f <= 7115)
-        return WiFiChannel{(f - 5950) / 5, WiFiBand::band6GHz};
+        return channelOnGrid(f, 5950, WiFiBand::band6GHz);
     return std::nullopt;
 }
 
